The stepped pacing test at high servo rates covers one move only, queued right after the stream's first period, and it takes that move as finished from the X motor alone. A move that starts later, once the machine has come to rest and the card is running standing vectors, is not covered, nor is where Y and Z end up. At each existing pace, also check an out-and-back pair of moves in one stream, with the same demands on the card's FIFO, and check that all three motors reach each target.

The test today is one long body. It works out the phase of the first period against the card's status, runs that period, queues one straight move to X 60, Y 60, Z -30, and steps periods until `atTheEnd()` holds. Then it checks the card's counters: no underruns, no overflow, no order breaks, no gaps, and no dropped vectors on the driver's side. Those are the right checks, but they are made for only one situation.

In that situation the stream is very young. The move is queued after exactly one period, so its vectors follow a start-up and not a steady stream. On a real machine most moves start differently: the axes have come to rest, the drive is still armed, and the stream keeps the card's FIFO filled with standing vectors, as the comment on `atTheEnd()` says. A pacing mistake on the change from standing vectors to moving ones would go unseen here.

The second weakness is how the end is recognised. `atTheEnd()` compares `executed.back().position[0]` with 60000.0 and looks at no other motor. The target has three coordinates, and the test exists because three moving motors make a period's vectors larger than one packet. If the Y motor stood at 59000 counts while X stood at 60000, the present code would treat the move as complete and say nothing about Y.

I cannot simply queue a second move after the loop. `sentAtTheEnd_` is latched once, when the planner is done and the card stands at the end, and it is never cleared. Suppose it holds some count N after the first move. The card has then run at least N vectors, so `atTheEnd()` returns true immediately for any later move and the loop steps no period at all. The 60000.0 constant is also fixed, so a return to X 0 could never be recognised.

So the end condition has to take the position it waits for, and the latch has to be cleared when a move is queued. I give `atTheEnd` the X motor's target in counts and reset `sentAtTheEnd_` in the helper that queues the move. The exact comparison on X stays, because it makes sure that the latch is only taken once the card has run a vector standing at the end.

The order matters right after the return move is queued. The card's last executed vector then still has X at 60000, and the return waits for 0, so the condition cannot hold early even if the planner did not yet report pending motion. For the first move the same protection exists today, because the card does not yet stand at 60000. A second move to the same X would lose this protection, but the new case does not do that.

For Y and Z I check the last executed vector after the end is reached, within half a count of the target. I do not put them in the end condition itself: a wrong Y would then show up as a move that never ends, after about a thousand periods, and the message would speak of X. A separate expectation for each motor says directly which one is off. The mill in the test profile has 1000 counts per unit on its three motors, so one constant turns the pose into counts.

With example values, the outward move expects 60000, 60000 and -30000 counts, and the return expects 0, 0 and 0. A card that ended the outward move with Y at 59000 passes under the present condition. Under the new check the difference is 1000 counts against a tolerance of 0.5, so it fails with the motor and its target in view. A correct run still passes the X comparison on the same terms as before.

The periods must continue across both moves. The lateness of a period is computed from its index, the first period's time and a running seed, and the test asserts that a start never lies before the clock. If the second move started its index again at 1, its first slot would lie far in the past and that assertion would fail. I therefore keep the first period's time, the index and the seed as fixture members. The outward move uses the same seed of 87 and the same indices as today, so its sequence of starts does not change.

The alternative is to copy the body into a second test and append a second loop. That would duplicate the phase calculation and the counter checks, and the two copies could drift apart. Another option is to lengthen the existing test with the return move, but then a failure would not say whether a fresh stream or a running one is at fault. I prefer three helpers in the fixture: one starts the stream, one makes a move and steps it to its end, and one holds the FIFO expectations. Each test then reads as a short sequence.

The limit on periods should remain per move. The present loop runs at most 999 periods after the first, and the comment says that the move takes about a second. I keep that bound with a local counter beside the running index. With one shared limit, the second move would get whatever the first had left, and the bound would depend on the order of the moves.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `period()`. A move that does not finish then stops the test before the return is queued. The safety-fault check stays inside the loop and so covers the periods of both moves.

The FIFO expectations can run once at the end of each test. The counts they read are totals on the card and in the driver's diagnostics, so one underrun anywhere in the out-and-back run is still there when the check comes. The underrun message also names the first tick at which the FIFO ran dry, which is enough to place it in the first or the second move. The conditions and the expected zeros are the same as now.

What the new case should pin down is narrow: at each pace already listed, a move that begins from rest in a running stream neither empties nor overflows the card's FIFO, and it loses no vector. The return reverses all three motors, so all three are moving again. I expect it to hold with the driver as it stands, since pacing probably depends on the number of vectors and not on their content, but that still has to be confirmed by running it. The header comment speaks of one move, so it changes too.

@@ -5,8 +5,9 @@
 // slot, or late by up to half a period as a busy host's timer wakes it; the
 // card runs every tick on time and sends its status every 10 ms. While the
 // host keeps its periods so, the card's FIFO never runs dry and never
-// overflows, and the move reaches its end with every vector sent run once
-// and in order. Nothing here waits on the scheduler, so the rule is checked
+// overflows, and each move, the first of the stream or one from a standstill
+// later in it, reaches its end on all three motors with every vector sent run
+// once and in order. Nothing here waits on the scheduler, so the rule is checked
 // exactly on a busy machine and under every sanitizer.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
 void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
 
 constexpr int64_t kPeriodNs = 10'000'000;
+constexpr double kCountsPerUnit = 1000.0;  // the mill's motors 0-2
 
 class SteppedHighRate : public ::testing::TestWithParam<Pace> {
  protected:
@@ -97,6 +99,19 @@
     BxIO* io = bxAPI_tp_io(tp_);
     return bxAPI_io_diag_has(io, key) ? bxAPI_io_diag_get(io, key) : 0.0;
   }
+  // The card's FIFO never ran dry or over, and every vector sent ran once and
+  // in order, since the stream started.
+  void expectFifoKept() {
+    const auto& motion = card_->core().state().motion;
+    EXPECT_EQ(motion.counters.underruns, 0u)
+        << "the card's FIFO ran dry at tick "
+        << (motion.underrun_ticks.empty() ? -1 : motion.underrun_ticks.front());
+    EXPECT_EQ(diag(bxdiag::kFifoUnderruns), 0);
+    EXPECT_EQ(motion.counters.vectors_overflowed, 0u);
+    EXPECT_EQ(motion.counters.order_breaks, 0u);
+    EXPECT_EQ(motion.counters.gaps, 0u);
+    EXPECT_EQ(diag(bxdiag::kMotionVectorsDropped), 0);
+  }
   // When period k starts, the first at first.
   int64_t periodStart(int k, int64_t first, uint64_t& seed) const {
     switch (GetParam().lateness) {
@@ -122,14 +137,52 @@
         static_cast<uint64_t>(diag(bxdiag::kMotionVectorsSent) + diag(bxdiag::kMotionVectorsResent));
     ASSERT_TRUE(card_->takeInMotion(vectors, 1)) << "the period's motion packets did not reach the card";
   }
-  // The planner is done and the card ran every vector sent by then. While
-  // armed, the stream keeps the card's FIFO filled with standing vectors.
-  bool atTheEnd() {
+  // The planner is done with the move that ends at xCounts and the card ran
+  // every vector sent by then. While armed, the stream keeps the card's FIFO
+  // filled with standing vectors.
+  bool atTheEnd(double xCounts) {
     const auto& executed = card_->core().state().motion.executed;
     if (sentAtTheEnd_ == 0 && !bxAPI_tp_motion_pending(tp_) && !executed.empty() &&
-        executed.back().position[0] == 60000.0)
+        executed.back().position[0] == xCounts)
       sentAtTheEnd_ = static_cast<uint64_t>(diag(bxdiag::kMotionVectorsSent));
     return sentAtTheEnd_ > 0 && card_->core().state().motion.counters.vectors_executed >= sentAtTheEnd_;
+  }
+  // Runs the stream's first period, in the pace's phase against the card's
+  // statuses.
+  void startStream() {
+    const CardCore& core = card_->core();
+    const int64_t statusNs =
+        card_->nextTickNs() + (core.state().session.next_status_tick - core.tick() - 1) * card_->tickNs();
+    first_ = GetParam().staleStatus ? statusNs - card_->tickNs() : statusNs;
+    while (first_ < clock_.nowNs()) first_ += core.state().session.status_period_ticks * card_->tickNs();
+    clock_.setNs(first_);
+    ASSERT_NO_FATAL_FAILURE(period());
+    periods_ = 1;
+  }
+  // Queues a straight move to another X and runs the stream's next periods
+  // until the card has ended it.
+  void moveTo(double x, double y, double z) {
+    BxPose target{};
+    target.x = x;
+    target.y = y;
+    target.z = z;
+    sentAtTheEnd_ = 0;
+    bx_tp_as_sink(tp_)->straight_move(target, 6000.0, false);
+    const double xCounts = x * kCountsPerUnit;
+    // A move takes about a second; a stream that never ends it fails here.
+    for (int n = 1; n < 1000 && !atTheEnd(xCounts); ++n, ++periods_) {
+      const int64_t start = periodStart(periods_, first_, seed_);
+      ASSERT_GE(start, clock_.nowNs()) << "a period moved the clock on";
+      clock_.setNs(start);
+      ASSERT_NO_FATAL_FAILURE(period());
+      ASSERT_FALSE(controller_->hasSafetyFault()) << controller_->safetyFaultCause();
+    }
+    const auto& executed = card_->core().state().motion.executed;
+    ASSERT_TRUE(atTheEnd(xCounts)) << "after " << periods_ << " periods the card stands at "
+                                   << (executed.empty() ? 0.0 : executed.back().position[0]) << " of "
+                                   << xCounts << " counts";
+    EXPECT_NEAR(executed.back().position[1], y * kCountsPerUnit, 0.5) << "the Y motor missed the end";
+    EXPECT_NEAR(executed.back().position[2], z * kCountsPerUnit, 0.5) << "the Z motor missed the end";
   }
 
   bxtest::TempDir dir_;
@@ -140,50 +193,25 @@
   BxTP* tp_ = nullptr;
   std::unique_ptr<BxTarvikController> controller_;
   std::unique_ptr<StreamWorker> worker_;
-  uint64_t sentAtTheEnd_ = 0;
+  uint64_t sentAtTheEnd_ = 0;  // vectors sent when the current move had ended, 0 before
+  int64_t first_ = 0;          // when the stream's first period started
+  int periods_ = 0;            // periods run since, the first included
+  uint64_t seed_ = 87;         // of the seeded lateness, carried from move to move
 };
 
 TEST_P(SteppedHighRate, TheCardNeverRunsDryWhileTheHostKeepsItsPeriods) {
-  const Pace& pace = GetParam();
-  const CardCore& core = card_->core();
-  // The first period's phase against the card's statuses.
-  const int64_t statusNs =
-      card_->nextTickNs() + (core.state().session.next_status_tick - core.tick() - 1) * card_->tickNs();
-  int64_t first = pace.staleStatus ? statusNs - card_->tickNs() : statusNs;
-  while (first < clock_.nowNs()) first += core.state().session.status_period_ticks * card_->tickNs();
-  clock_.setNs(first);
-  ASSERT_NO_FATAL_FAILURE(period());  // the stream starts
-  BxPose target{};
-  target.x = 60;
-  target.y = 60;
-  target.z = -30;
-  bx_tp_as_sink(tp_)->straight_move(target, 6000.0, false);
-
-  uint64_t seed = 87;
-  int periods = 1;
-  // The move takes about a second; a stream that never ends it fails here.
-  for (; periods < 1000 && !atTheEnd(); ++periods) {
-    const int64_t start = periodStart(periods, first, seed);
-    ASSERT_GE(start, clock_.nowNs()) << "a period moved the clock on";
-    clock_.setNs(start);
-    ASSERT_NO_FATAL_FAILURE(period());
-    ASSERT_FALSE(controller_->hasSafetyFault()) << controller_->safetyFaultCause();
-  }
-  ASSERT_TRUE(atTheEnd()) << "after " << periods << " periods the card stands at "
-                          << (core.state().motion.executed.empty()
-                                  ? 0.0
-                                  : core.state().motion.executed.back().position[0])
-                          << " of 60000 counts";
-  const bx::simcard::MotionCounters& counters = core.state().motion.counters;
-  EXPECT_EQ(counters.underruns, 0u) << "the card's FIFO ran dry at tick "
-                                    << (core.state().motion.underrun_ticks.empty()
-                                            ? -1
-                                            : core.state().motion.underrun_ticks.front());
-  EXPECT_EQ(diag(bxdiag::kFifoUnderruns), 0);
-  EXPECT_EQ(counters.vectors_overflowed, 0u);
-  EXPECT_EQ(counters.order_breaks, 0u);
-  EXPECT_EQ(counters.gaps, 0u);
-  EXPECT_EQ(diag(bxdiag::kMotionVectorsDropped), 0);
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ASSERT_NO_FATAL_FAILURE(moveTo(60, 60, -30));
+  expectFifoKept();
+}
+
+// The way back starts in a running stream: the card stands at the end of the
+// way out and runs standing vectors when the move is queued.
+TEST_P(SteppedHighRate, TheCardNeverRunsDryOnTheWayBackFromAStandstill) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  ASSERT_NO_FATAL_FAILURE(moveTo(60, 60, -30));
+  ASSERT_NO_FATAL_FAILURE(moveTo(0, 0, 0));
+  expectFifoKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
